The tolerant date reader takes AM or PM after the time in some layouts and refuses it in others. "01/15/2020 10:20:30", "15 Jan 2020 10:20" and "15 January, 2020 10:20" are all read, but the same texts followed by " PM" are rejected as no date at all, so a perfectly clear date from a 12-hour writer is lost. These three layouts should also read an ending AM or PM, with the meaning it has in the other layouts. Texts that are read today must keep their result, and AM or PM after a text that does not end with a time must still be refused.

The tolerant reader splits a text into tokens and compares them, one by one, with a table of layouts. A layout only matches when its length equals the number of tokens. AM or PM is an ordinary item of class 'P' in that table, so a 12-hour time is read only where somebody has written a separate row that ends with the `half` part.

Going through the rows, I find that this was not done evenly. The two layouts at the top have four rows each, including two with `half`. The "15 January, 2020" layout has a row with `half` only when the seconds are there. The "01/15/2020 10:20:30" and "15 Jan 2020 10:20" layouts have one row each, without `half`. Nothing in the table gives a reason for the difference, and these look like omissions rather than decisions.

The slash layout shows the effect best. "01/12/2020 10:20:30 PM" is read today, because the day-month-year rows at the top accept it as 1 December. "01/15/2020 10:20:30 PM" is not, because 15 is no month, and the month-day-year row that should catch it has no place for PM. So whether a text of this shape is read depends on the day it names.

With the present lines, "01/15/2020 10:20:30 PM" gives 13 tokens: five for the date, six for the separator and the time, and then a space and "PM". The month-day-year row has 11 items, so the length check refuses it. The rows that do have 13 items fail on the year, on the weekday, on a separator or on the month 15. `ReadDamagedDate` returns false, and `date` stays the default date.

That loss matters to the users of the reader. A `Date` built from a text that neither reader takes holds the default date, 1900-01-01, and `ParseDate` raises `ERR_WRONG_FORMAT` for it. In both cases the text was clear enough to be understood.

The smallest remedy is three more rows with `half`. I do not like it, because multiplying rows by hand is how the gaps arose: each layout that ends with a time needs its variants doubled, and a forgotten one shows up only as an unread date. AM or PM is a property of the time at the end of a text, not of the layout of the date, so I want it handled once, before the layouts are tried.

So `TakeHalfDay` looks at the last two tokens. If they are a single space and one of the four spellings accepted today, it takes them off and returns which half of the day they name. Otherwise it leaves the tokens alone and returns `HalfDay::None`. The separator has to be exactly " ", as the `half` part demands now, and the spellings stay "AM", "am", "PM" and "pm", so a mixed "Pm" is still not recognised.

Taking the ending off must not make the reader accept it everywhere. A bare "Wednesday, January 15, 2020 PM" has no time that PM could qualify, and the asctime layout and "10:20 01/15/2020" end with a year. Each layout therefore carries an `Ending`. `Plain` refuses a half of the day, `HalfOptional` takes the text with or without it, and `HalfRequired` insists on it. The last value exists for "Wednesday, January 15, 2020 at 10:20 PM", whose only row today includes `half`. Without PM that text is refused now, and I see no reason to change that here.

With this in place the table gets shorter. The rows that differed only by `half` disappear, and the row that remains is marked `HalfOptional`. The three incomplete layouts get the same mark, which is the whole behavioural change. The `join` helper turns into `add`, which takes the ending first, so a new row cannot be written without deciding whether AM or PM may follow it.

Under the new lines, "01/15/2020 10:20:30 PM" loses its last two tokens and reaches the layouts with 11 tokens and `HalfDay::Pm`. The day-month-year row still fails on the month 15, and the month-day-year row matches. The hour 10 becomes 22, so the result is 15 January 2020, 22:20:30. "15 Jan 2020 10:20PM" works too: the space before PM, which is already supplied where a number and a word touch, is taken off with it. The nine remaining tokens fit the last row, and the result is 22:20:00.

The order of the layouts matters because slashes are ambiguous, so I keep it as it is. "01/12/2020 10:20:30 PM" still meets the day-month-year row first and remains 1 December, just as the text without PM does. One may dislike that choice, but changing it would give existing texts another date, and that is a separate question. The newly readable texts only reach a later row after every earlier one has refused them.

The conversion of the hour stays in `Match`, with only its source changed from a `const char*` to the enum. 12 AM is still hour 0, 12 PM is still hour 12, and an hour above 12 beside AM or PM is still refused. That last rule now applies to the three layouts as well, so "15 Jan 2020 13:20 PM" stays unread, while "15 Jan 2020 13:20" is read as before. `Match` checks the ending together with the length, before it looks at any field.

The comments need attention as well. The list of field classes must lose its entry for 'P', and the note above the table about two endings of 13 tokens is no longer true once the `half` rows are gone: the variants of one layout then differ in their number of items without exception. The examples beside the rows should show the optional PM where it has become possible. The number of layouts does not change, since these are endings of layouts that exist already.

A test should pin down the three layouts with both AM and PM, including 12:20 AM as 0:20 and 12:20 PM as 12:20, and one text with PM directly after the digits. It should also hold the refusals: an hour of 13 beside PM, PM after the asctime text, PM after a long date without a time, and the "at 10:20" text without AM or PM. Finally, "01/12/2020 10:20:30 PM" belongs there as 1 December, so that the order of the table cannot shift unnoticed.

@@ -160,71 +160,109 @@
 //   Y year, exactly 4 digits         h hour, 1 or 2 digits, 0..23
 //   m minute, s second, 2 digits, 0..59
 //   f fraction of a second, 2 digits, read and dropped
-//   W weekday (see Weekday)          P AM, am, PM or pm
-using Layout = std::vector<Item>;
-
-// The layouts in the order they are tried; within a layout the variants
-// differ in token count, save the two 13-token endings of the first two
-// (fraction first, then AM/PM).
+//   W weekday (see Weekday)
+using Items = std::vector<Item>;
+
+// The half of the day that AM or PM at the end of a text names.
+enum class HalfDay
+{
+    None, // neither is there
+    Am,
+    Pm
+};
+
+// Whether AM or PM follows the last item of a layout.
+enum class Ending
+{
+    Plain,        // never: the layout does not end with a time
+    HalfOptional, // a 12-hour time with it, a 24-hour time without
+    HalfRequired  // always
+};
+
+struct Layout
+{
+    Items items;
+    Ending ending;
+};
+
+// Takes AM, am, PM or pm and the space before it off the end of the tokens;
+// HalfDay::None, with the tokens untouched, for any other ending.
+HalfDay TakeHalfDay(std::vector<std::string>& tokens)
+{
+    const std::size_t count = tokens.size();
+    if (count < 2 || tokens[count - 2] != " ")
+        return HalfDay::None;
+    const std::string& last = tokens[count - 1];
+    HalfDay half = HalfDay::None;
+    if (last == "AM" || last == "am")
+        half = HalfDay::Am;
+    else if (last == "PM" || last == "pm")
+        half = HalfDay::Pm;
+    else
+        return HalfDay::None;
+    tokens.resize(count - 2);
+    return half;
+}
+
+// The layouts in the order they are tried; the variants of one layout differ
+// in their number of items. AM and PM are no items: see Ending.
 const std::vector<Layout>& Layouts()
 {
     static const std::vector<Layout> layouts = [] {
         std::vector<Layout> result;
-        const Layout time = {L(" "), F('h'), L(":"), F('m'), L(":"), F('s')};
-        auto join = [](std::initializer_list<Layout> parts) {
-            Layout layout;
-            for (const Layout& part : parts)
-                layout.insert(layout.end(), part.begin(), part.end());
-            return layout;
+        auto add = [&result](Ending ending, std::initializer_list<Items> parts) {
+            Layout layout = {Items(), ending};
+            for (const Items& part : parts)
+                layout.items.insert(layout.items.end(), part.begin(), part.end());
+            result.push_back(layout);
         };
-        const Layout fraction = {L("."), F('f')};
-        const Layout half = {L(" "), F('P')};
+        const Items time = {L(" "), F('h'), L(":"), F('m'), L(":"), F('s')};
+        const Items fraction = {L("."), F('f')};
         // 15-Jan-2020 10:20:30[.25][ PM]; 2020:01:15 10:20:30[.25][ PM]
-        for (const Layout& date : {Layout{F('D'), L("/", "-"), F('M'), L("/", "-"), F('Y')},
-                                   Layout{F('Y'), L("/", ":"), F('M'), L("/", ":"), F('D')}}) {
-            result.push_back(join({date, time}));
-            result.push_back(join({date, time, fraction}));
-            result.push_back(join({date, time, half}));
-            result.push_back(join({date, time, fraction, half}));
-        }
-        // 15 January, 2020 10:20[:30[ PM]]
-        const Layout dayMonthYear = {F('D'), L(" "), F('M'), L(", "), F('Y'), L(" "), F('h'), L(":"), F('m')};
-        result.push_back(dayMonthYear);
-        result.push_back(join({dayMonthYear, {L(":"), F('s')}}));
-        result.push_back(join({dayMonthYear, {L(":"), F('s')}, half}));
+        for (const Items& date : {Items{F('D'), L("/", "-"), F('M'), L("/", "-"), F('Y')},
+                                  Items{F('Y'), L("/", ":"), F('M'), L("/", ":"), F('D')}}) {
+            add(Ending::HalfOptional, {date, time});
+            add(Ending::HalfOptional, {date, time, fraction});
+        }
+        // 15 January, 2020 10:20[:30][ PM]
+        const Items dayMonthYear = {F('D'), L(" "), F('M'), L(", "), F('Y'), L(" "), F('h'), L(":"), F('m')};
+        add(Ending::HalfOptional, {dayMonthYear});
+        add(Ending::HalfOptional, {dayMonthYear, {L(":"), F('s')}});
         // Wednesday, January 15, 2020[ 10:20:30[ PM]]
-        const Layout longDate = {F('W'), L(", "), F('M'), L(" "), F('D'), L(", "), F('Y')};
-        result.push_back(longDate);
-        result.push_back(join({longDate, time}));
-        result.push_back(join({longDate, time, half}));
+        const Items longDate = {F('W'), L(", "), F('M'), L(" "), F('D'), L(", "), F('Y')};
+        add(Ending::Plain, {longDate});
+        add(Ending::HalfOptional, {longDate, time});
         // Jan 15, 2020 10:20:30[ AM]
-        const Layout monthDayYear = {F('M'), L(" "), F('D'), L(", "), F('Y')};
-        result.push_back(join({monthDayYear, time}));
-        result.push_back(join({monthDayYear, time, half}));
+        const Items monthDayYear = {F('M'), L(" "), F('D'), L(", "), F('Y')};
+        add(Ending::HalfOptional, {monthDayYear, time});
         // Wed Jan 15 10:20:30 2020 (asctime)
-        result.push_back(join({{F('W'), L(" "), F('M'), L(" "), F('D')}, time, {L(" "), F('Y')}}));
+        const Items weekdayMonthDay = {F('W'), L(" "), F('M'), L(" "), F('D')};
+        add(Ending::Plain, {weekdayMonthDay, time, {L(" "), F('Y')}});
         // 10:20 01/15/2020
-        result.push_back({F('h'), L(":"), F('m'), L(" "), F('M'), L("/"), F('D'), L("/"), F('Y')});
+        const Items slashDate = {F('M'), L("/"), F('D'), L("/"), F('Y')};
+        add(Ending::Plain, {{F('h'), L(":"), F('m'), L(" ")}, slashDate});
         // Wednesday, January 15, 2020 at 10:20 PM
-        result.push_back(join({longDate, {L(" "), L("at"), L(" "), F('h'), L(":"), F('m')}, half}));
-        // 01/15/2020 10:20:30
-        result.push_back(join({{F('M'), L("/"), F('D'), L("/"), F('Y')}, time}));
-        // 15 Jan 2020 10:20
-        result.push_back({F('D'), L(" "), F('M'), L(" "), F('Y'), L(" "), F('h'), L(":"), F('m')});
+        add(Ending::HalfRequired, {longDate, {L(" "), L("at"), L(" "), F('h'), L(":"), F('m')}});
+        // 01/15/2020 10:20:30[ PM]
+        add(Ending::HalfOptional, {slashDate, time});
+        // 15 Jan 2020 10:20[ PM]
+        const Items spacedDate = {F('D'), L(" "), F('M'), L(" "), F('Y')};
+        add(Ending::HalfOptional, {spacedDate, {L(" "), F('h'), L(":"), F('m')}});
         return result;
     }();
     return layouts;
 }
 
-bool Match(const std::vector<std::string>& tokens, const Layout& layout, DateFields& date)
-{
-    if (tokens.size() != layout.size())
+// The tokens without an ending AM or PM, which half stands for.
+bool Match(const std::vector<std::string>& tokens, HalfDay half, const Layout& layout, DateFields& date)
+{
+    const Ending refused = half == HalfDay::None ? Ending::HalfRequired : Ending::Plain;
+    if (tokens.size() != layout.items.size() || layout.ending == refused)
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, unused = 0;
-    const char* half = nullptr;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        const Item& item = layout[i];
+        const Item& item = layout.items[i];
         bool ok = false;
         switch (item.field) {
         case 0:
@@ -257,22 +295,16 @@
         case 'W':
             ok = Weekday(token);
             break;
-        case 'P':
-            for (const char* name : {"AM", "am", "PM", "pm"})
-                if (token == name)
-                    half = name;
-            ok = half != nullptr;
-            break;
         }
         if (!ok)
             return false;
     }
-    if (half) {
-        // 12 AM is midnight and 12 PM noon; a 24-hour value beside AM/PM is
+    if (half != HalfDay::None) {
+        // 12 AM is midnight and 12 PM noon; an hour above 12 beside AM/PM is
         // no time at all.
         if (hour > 12)
             return false;
-        const bool pm = half[0] == 'P' || half[0] == 'p';
+        const bool pm = half == HalfDay::Pm;
         if (hour == 12)
             hour = pm ? 12 : 0;
         else if (pm)
@@ -333,9 +365,10 @@
 bool ReadDamagedDate(const std::string& bytes, DateFields& date)
 {
     date = DateFields();
-    const std::vector<std::string> tokens = Tokens(bytes);
+    std::vector<std::string> tokens = Tokens(bytes);
+    const HalfDay half = TakeHalfDay(tokens);
     for (const Layout& layout : Layouts())
-        if (Match(tokens, layout, date))
+        if (Match(tokens, half, layout, date))
             return true;
     return false;
 }
